Translators and maintainers can't write an invisible or hard-to-type character in the string table so that a reader can see it. A no-break space or a zero-width joiner has to be pasted in raw, where it looks like an ordinary space or like nothing, and is easily lost in an editor. Entries should be able to name a character by its Unicode number, written as `\u{A0}` or `\u{1F600}`, and get its UTF-8 bytes in the text. Numbers that aren't usable characters should stop the build like any malformed line. Existing tables must compile as before.

The input format has four escapes: `\n`, `\t`, `\r` and `\\`. According to the header comment, any other byte stands for itself, so every other character has to be present in the file as raw UTF-8. That works for letters and visible symbols. It works badly for characters that have no visible form, because a no-break space in an entry can't be told from a normal one in most editors or in a review. The table is maintained by hand, so this is a gap in the format itself.

In `Unescape`, a letter after the backslash that has no case of its own reaches `default: return false;`. The header comment says that malformed lines stop the build. Since `\u` is rejected today, no table that compiles now can contain it as an escape, and I can give it a meaning without changing the result of any valid input. A doubled backslash followed by `u{A0}` still gives a literal backslash and that text, because the `'\\'` case consumes the pair first.

I choose the braced form over a fixed `\uXXXX`. Four digits can't reach characters above U+FFFF, so an emoji would need either a surrogate pair or a second escape with eight digits. With braces, one spelling covers the whole range, and a digit that follows the escape in the text can't be mistaken for part of the number. A byte escape such as `\xC2\xA0` would be shorter to implement, but it would make translators encode UTF-8 by hand and would allow invalid sequences into the table.

Take the entry text `10\u{A0}km`. At present the `u` falls to the default case, `Unescape` returns false, and the line is refused. With the new case, `ReadCodePoint` yields 0xA0 and `AppendUtf8` writes C2 A0, so the text becomes the six bytes 31 30 C2 A0 6B 6D. Similarly, `\u{1F600}` is refused today and will give F0 9F 98 80, which exercises the four-byte branch.

The parser needs firm limits. I require an opening brace directly after the `u`, a closing brace, and one to six hex digits in either case between them. Six digits are enough for U+10FFFF, and they also keep the value at or below 0xFFFFFF, so the accumulation can't overflow an `unsigned long`. A plus sign, a space or an empty pair of braces fails. That is why I read the digits by hand instead of using `strtoul`, which would accept leading white space and a sign.

Some well-formed numbers still have to be refused. Values above 0x10FFFF aren't Unicode, and 0xD800 to 0xDFFF are surrogates that have no valid UTF-8 encoding. I also refuse 0, because an embedded NUL would probably cut the string short wherever the generated table is read as a C string. All of these return false from `Unescape`, so they take the same path as an unknown escape and need no new kind of error.

The loop index needs care. `ReadCodePoint` takes `i` by reference with `in[i]` at the `u` and leaves it on the closing brace, so the `++i` of the `for` loop moves on to the next character, just as it does after a one-letter escape. The decoded character is appended to `out` and isn't scanned again, so `\u{5C}` gives one plain backslash and doesn't start another escape. The bytes then go through whatever already writes raw UTF-8 text into the generated literal. That step probably needs no change, since the files are UTF-8 already.

The header comment is the only description of the input format in these lines, so it has to state the new escape and its limits. A test should pin down one character for each encoded length, for example U+0041, U+00A0, U+200D and U+1F600, and the edges U+D7FF, U+E000 and U+10FFFF. It should also check that `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{0000041}`, `\uA0` and an unclosed `\u{A0` are refused, and that the four old escapes give what they give now.

@@ -2,7 +2,9 @@
 //
 // Input: a text file with one entry a line, "<id><TAB><text>". Lines that are empty or start
 // with '#' are comments. In <text>, "\n", "\t", "\r" and "\\" stand for a line feed, a tab, a
-// carriage return and a backslash; any other byte stands for itself (the files are UTF-8).
+// carriage return and a backslash, while "\u{X}" stands for the character with the Unicode
+// number X, one to six hex digits (neither 0 nor a surrogate); any other byte stands for
+// itself (the files are UTF-8).
 // Output: a C++ source that defines one sorted, immutable table and a function returning it.
 // Duplicate ids and malformed lines stop the build with the file and line named.
 #include <algorithm>
@@ -15,6 +17,45 @@
 
 namespace {
 
+// Reads the "{X}" of a "\u{X}" escape. On entry in[i] is the 'u'; on success it is the '}'.
+bool ReadCodePoint(const std::string& in, size_t& i, unsigned long& cp) {
+    if (i + 1 >= in.size() || in[i + 1] != '{') return false;
+    const size_t first = i + 2;
+    const size_t close = in.find('}', first);
+    if (close == std::string::npos || close == first || close - first > 6) return false;
+    cp = 0;
+    for (size_t k = first; k < close; ++k) {
+        char c = in[k];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        cp = cp * 16 + static_cast<unsigned long>(digit);
+    }
+    i = close;
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+void AppendUtf8(unsigned long cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool Unescape(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -26,6 +67,12 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
+            case 'u': {
+                unsigned long cp = 0;
+                if (!ReadCodePoint(in, i, cp)) return false;
+                AppendUtf8(cp, out);
+                break;
+            }
             default: return false;
         }
     }
